The behaviour tests check what the handlers leave in their own state, but not whether the face has been told to clear it. The recording face drops the calls that hide a banner, hide a marker, remove a highlight or set a value back to "0". A handler could therefore clear its state, leave the old banner or result on the window, and still pass.

The tests should fail when what the face was last told about values, markers, highlights, banners and Go differs from the state. The banner scenarios should also confirm that their banner really appears first.

The handlers have two outputs: the state they leave, and the calls they make on `Face`. The user sees only the second. The event scenarios read only the first, because both `before` and `after` come from `w.behaviour.state()`. A window that still shows an old banner is therefore invisible to them as long as the state says the banner is gone.

`RecordingFace` looks as if it should close this gap, but its recording is selective. `SetHighlight` makes a note only when `on` is true, and `ShowBanner` and `ShowMarker` only when `shown` is true. `SetValue` makes one only when the text is not "0". Those four conditions drop exactly the calls that clear something. `EnableGo` is the exception, since it notes both "Go on" and "Go off".

A concrete input shows the effect. `Prepare` with `Before::RangeBanner` pastes "2000" into the resistance field and presses Go, so Label19 comes up and the field is highlighted. Suppose the key handler set its highlight flag to false but never called `SetHighlight` with false. Today `TypeLetter(w, Field::Resistance)` followed by the check on `state().highlighted[1]` passes, because the flag is false. With a record of the window, the face still holds true for that field while the state holds false, and the test fails.

The simplest idea is to drop the conditions and note every call. I decide against it because `calls` is compared as an exact list in the Go scenarios, and each of those lists, except the one for an empty field, would then have to spell out all of Go's clearing. It would also tie the tests to whether a handler repeats a call that changes nothing, for example hiding a banner that is already hidden. The final appearance matters here, not the number of redundant calls.

So the face keeps a second record, `screen`, which every relevant call updates before the existing condition decides about the note. `calls` keeps its content and order, and the expected lists stay valid. I use `behaviour::WindowState` as the type because it already has the results, highlights, banners and Go flag. Its defaults also describe a fresh form: values of "0", nothing marked or highlighted, no banner, and Go enabled. Its other members are not filled in, and a comment beside `screen` says which parts count.

The comparison belongs in one function, `ExpectScreenMatchesState`, because several scenarios need it. It goes through the six components, the three fields, the two banners and the Go flag. It names the component or field in each message where a loop would otherwise hide which one differs. The `when` argument goes into a `SCOPED_TRACE`, so a failure also says at which point of a scenario the window and the state parted. The expectation itself follows from the interface, which promises that a face is told each change to what it shows.

In the event scenarios I compare both before and after the event. The first comparison matters because a clearing check proves little if the face was never told to show the value or banner. The second catches a missing clearing call, and also one sent to the wrong target. If a handler cleared `inputErrorBanner` in the state but told the face to hide the other banner, the two records would disagree.

There is a related hole in `Prepare`. The `Before::Results` branch asserts that there is something to clear, but the two banner branches press Go and return without checking anything. If ",5" stopped bringing up the input banner, a scenario that expects the banner to be gone would hold without testing anything. `Prepare` now asserts that the banner for the chosen start is on `screen` and that the other one is not.

The Go scenarios get the same comparison after `Enter`. They start from a fresh window, so they mostly exercise showing rather than clearing. The scenario with the pasted NUL is more useful for clearing, because a range banner and a highlight are already up when Go meets unreadable text. Its existing checks say that both are gone from the state, and the comparison after the error makes that hold for the window too. A comparison after the rejection establishes that they were there.

Two transitions deserve scenarios of their own. The first empties the capacitance field and fills it again. With the text "" the window must show Go as disabled, and with "7" it must show it as enabled. The second presses Go again after an out-of-range correction. The resistance text is then "1000", which is a limit and therefore accepted, so the press removes the banner and produces a value for C1. Both look at `screen` directly as well as comparing it, so they cannot pass merely because the two records are wrong in the same way.

I leave `SetUnit` alone. A unit is set by a result, and clearing a value probably does not touch it, so it is not part of what can wrongly stay behind here. Field texts already come back through `behaviour->Change` when the program sets them. Focus and the error box have their own notes.

Nothing outside the tests needs to change, and no existing expectation is relaxed. The remaining assumption is that the handlers keep the promise of telling the face about each change, including the hidden markers and the zeroed values. The private helpers in the class pair each of these with its own setter, so that is probably so. If one of them does not, the new comparison is the check that should reveal it.

@@ -29,6 +29,10 @@
 class RecordingFace : public behaviour::Face {
 public:
     Form1Behaviour* behaviour = nullptr;
+    // What the window shows after the calls so far, with the clearing calls that `calls`
+    // leaves out. It starts as the form does: zeros, nothing marked, no banner, Go enabled.
+    // Kept: the results' values and markers, the highlights, the banners and Go.
+    behaviour::WindowState screen;
     std::vector<std::string> calls;
 
     void SetFieldText(Field field, const std::string& text) override
@@ -39,27 +43,35 @@
     void PutCaretAtStart(Field field) override { Note(std::string("caret ") + FieldName(field)); }
     void SetHighlight(Field field, bool on) override
     {
+        screen.highlighted[static_cast<std::size_t>(field)] = on;
         if (on)
             Note(std::string("highlight ") + FieldName(field));
     }
     void Focus(Field field) override { Note(std::string("focus ") + FieldName(field)); }
     void ShowBanner(Banner banner, bool shown) override
     {
+        (banner == Banner::InputError ? screen.inputErrorBanner : screen.outOfRangeBanner) = shown;
         if (shown)
             Note(banner == Banner::InputError ? "show Label20" : "show Label19");
     }
     void SetValue(calc::Component c, const std::string& text) override
     {
+        screen.results[static_cast<std::size_t>(c)].value = text;
         if (text != "0")
             Note(std::string(calc::ComponentName(c)) + " " + text);
     }
     void SetUnit(calc::Component, const std::string&) override { }
     void ShowMarker(calc::Component c, bool shown) override
     {
+        screen.results[static_cast<std::size_t>(c)].marker = shown;
         if (shown)
             Note(std::string("marker ") + calc::ComponentName(c));
     }
-    void EnableGo(bool enabled) override { Note(enabled ? "Go on" : "Go off"); }
+    void EnableGo(bool enabled) override
+    {
+        screen.goEnabled = enabled;
+        Note(enabled ? "Go on" : "Go off");
+    }
     // What is said is the sentence's own test's (tst_screen_reader); here, when.
     void Announce(const std::string&) override { Note("say"); }
     // The box's text as the behaviour holds it while the box is open.
@@ -116,6 +128,28 @@
         return markers;
     }
 };
+
+// A handler that clears its state without telling the face leaves the old thing on the
+// window: what the face was told must add up to the state.
+void ExpectScreenMatchesState(const Window& w, const char* when)
+{
+    SCOPED_TRACE(when);
+    const behaviour::WindowState& state = w.behaviour.state();
+    const behaviour::WindowState& screen = w.face.screen;
+    for (std::size_t i = 0; i < screen.results.size(); ++i) {
+        const char* name = calc::ComponentName(calc::AllComponents[i]);
+        EXPECT_EQ(screen.results[i].value, state.results[i].value) << "value of " << name;
+        EXPECT_EQ(screen.results[i].marker, state.results[i].marker) << "marker of " << name;
+    }
+    for (const Field field : {Field::Frequency, Field::Resistance, Field::Capacitance}) {
+        const auto i = static_cast<std::size_t>(field);
+        EXPECT_EQ(screen.highlighted[i], state.highlighted[i])
+            << "highlight of " << FieldName(field);
+    }
+    EXPECT_EQ(screen.inputErrorBanner, state.inputErrorBanner);
+    EXPECT_EQ(screen.outOfRangeBanner, state.outOfRangeBanner);
+    EXPECT_EQ(screen.goEnabled, state.goEnabled);
+}
 
 enum class Before { Results, InputBanner, RangeBanner };
 
@@ -137,6 +171,9 @@
     case Before::RangeBanner: w.Paste(Field::Resistance, "2000"); break;
     }
     w.behaviour.Button2Click();
+    // The banner is up, or its clearing would prove nothing.
+    ASSERT_EQ(w.face.screen.inputErrorBanner, before == Before::InputBanner);
+    ASSERT_EQ(w.face.screen.outOfRangeBanner, before == Before::RangeBanner);
 }
 
 struct EventCase {
@@ -157,7 +194,9 @@
     Window w;
     Prepare(w, row.before);
     const auto before = w.behaviour.state();
+    ExpectScreenMatchesState(w, "before the event");
     row.event(w);
+    ExpectScreenMatchesState(w, "after the event");
     const auto& after = w.behaviour.state();
 
     const std::string stand = row.stand;
@@ -213,8 +252,35 @@
     ASSERT_TRUE(w.behaviour.state().highlighted[1]);
     TypeLetter(w, Field::Capacitance);
     EXPECT_TRUE(w.behaviour.state().highlighted[1]);
+    ExpectScreenMatchesState(w, "after another field's key");
     TypeLetter(w, Field::Resistance);
     EXPECT_FALSE(w.behaviour.state().highlighted[1]);
+    ExpectScreenMatchesState(w, "after the field's own key");
+}
+
+// The window's Go follows a field that is emptied and filled again.
+TEST(Events, AnEmptiedFieldTurnsGoOffOnTheWindow)
+{
+    Window w;
+    Prepare(w, Before::Results);
+    w.Paste(Field::Capacitance, "");
+    EXPECT_FALSE(w.face.screen.goEnabled);
+    ExpectScreenMatchesState(w, "with the field empty");
+    w.Paste(Field::Capacitance, "7");
+    EXPECT_TRUE(w.face.screen.goEnabled);
+    ExpectScreenMatchesState(w, "with the field filled");
+}
+
+// The corrected text is accepted as it stands, and the banner leaves the window.
+TEST(Events, GoAgainAfterACorrectionClearsTheRangeBanner)
+{
+    Window w;
+    Prepare(w, Before::RangeBanner);
+    ASSERT_EQ(w.text(Field::Resistance), "1000");
+    w.behaviour.Button2Click();
+    EXPECT_FALSE(w.face.screen.outOfRangeBanner);
+    EXPECT_NE(w.face.screen.results[0].value, "0");
+    ExpectScreenMatchesState(w, "after the second Go");
 }
 
 struct GoCase {
@@ -242,6 +308,7 @@
     w.behaviour.Enter();
     EXPECT_EQ(w.face.calls, GetParam().calls);
     EXPECT_EQ(w.behaviour.state().goEnabled, GetParam().goEnabled);
+    ExpectScreenMatchesState(w, "after Enter");
     EXPECT_FALSE(w.behaviour.state().errorBox) << "closed by the face";
 }
 
@@ -281,10 +348,12 @@
     w.behaviour.Button2Click();
     ASSERT_TRUE(w.behaviour.state().outOfRangeBanner);
     ASSERT_TRUE(w.behaviour.state().highlighted[1]);
+    ExpectScreenMatchesState(w, "after the rejection");
     // A NUL in the pasted text is quoted whole, with the full stop after it.
     const std::string text("1\0x", 3);
     w.Paste(Field::Resistance, text);
     w.behaviour.Button2Click();
+    ExpectScreenMatchesState(w, "after the error");
     EXPECT_FALSE(w.behaviour.state().outOfRangeBanner) << "cleared before the error";
     EXPECT_FALSE(w.behaviour.state().highlighted[1]);
     EXPECT_EQ(w.face.calls.back(), "box '" + text + "' is not a valid floating point value.");
